The layout of a project line is spelled out twice in TProjekt: FromZeile picks the fields by bare position, and ToZeile appends them in an order that has to match by hand. The four gender settings are likewise decoded in one place, encoded in another and put into words a third time in the export row. A change to one place can silently disagree with the others and damage data files. State the field order and the gender settings once, and let reading, writing and the export row follow from that. Accepted lines, refusal messages, written lines and export rows must stay exactly as they are.

FromZeile and ToZeile are two halves of one format, but nothing in the code connects them. FromZeile addresses the fields as Zeile.at(0) to Zeile.at(7), while ToZeile appends eight values in what has to be the same order. If I moved a value in ToZeile and forgot the matching index, the code would still compile, and a project would be written in a form that reads back wrongly or is refused.

Some of these mistakes would be hard to notice. The grade limits share the range 1 to 13, and the participant counts share the range 0 to 20000. Swapping jgmin and jgmax in one of the two functions would therefore pass every range check, and FromZeile does not compare a minimum with its maximum. The file would simply come back with the two limits exchanged.

The gender field has the same problem in three places. FromZeile has a switch that turns '-', 'M', 'W' and 'X' into the weib and maenn flags. ToZeile has an if chain that turns the flags back into "-", "m", "w" or "X". ToExportZeil has another if chain that turns the same flags into "nur weibl", "nur maennl", "nur fest" or an empty column. Each covers the same four combinations, and the export row takes them in a different order from the other two.

I want one table, Felder, with one row per field in line order. A row holds the field's name for the refusal text, a function that reads the field into a project and a function that writes it from a project. FromZeile and ToZeile then both walk this table, so the position of a field is the position of its row, and reading and writing cannot disagree about it.

A smaller step would be to give the positions names and keep both functions as they are. That removes the bare numbers, but ToZeile appends and never uses a position, so its order would still be maintained by hand. Pairing the reader and the writer in one row addresses the actual cause, and the members of TProjekt that the helpers need are public, so the class declaration can stay as it is.

Five of the eight fields are plain numbers that differ only in the member and the range. For them I use two small templates, readNumber and writeNumber, which take a pointer to the member as a template argument. The ranges move into the rows unchanged: 1 to INT_MAX for the number, 1 to 13 for the grades and 0 to 20000 for the counts. readInt still does the conversion and the refusal.

The name keeps its own reader, because its refusal is different. It goes through FitsZeile, and the message is extended by WithUnfitChar. Then LaterField gives the form that is stored. readName does exactly this, with the field name coming from the row instead of a literal in the message call.

For gender I add a second table with one row for each combination of the two flags, holding the character written to a line and the text for an export row. The stored characters are the ones that ToZeile writes, so 'm' and 'w' are lower case. Reading compares the folded first character of the field with the folded character of each row. An empty field still folds to 0, which matches no row, and so it is still refused.

The lookup in the other direction, from flags to row, needs no failure path. Two bools have four combinations and the table has a row for each, so the search always ends on a row. I prefer this search to computing an index from the flags, because an index would make the order of the rows matter without saying so.

The order of the checks is visible to users, because the message names the first field that is refused. The table has to list number, name, both grades, both counts, gender and closed state in that order, which is the order of the checks today. All reading still goes into the copy p, and *this is assigned only after the last field has passed, so a refused line still leaves the project unchanged.

Take the fields 3, Theater, 5, 10, 8, 20, Weiblich, x. Today the switch sees 'W', sets weib to true and maenn to false, and the last field sets gesp. ToZeile then gives 3, Theater, 5, 10, 8, 20, w, X and the constant ninth field of two blanks and a zero. With the tables, 'W' equals the folded 'w' of the row for girls only, the same flags are set, and the same nine texts are written. The export row has "nur weibl" in the gender column and ends with "gesperrt" both before and after.

Now change the fourth field of that line to 14. Today readInt refuses it, and the message is Projektdatenzeile: Feld "Höchst-Jahrgangsstufe" fehlerhaft (). Under the table the fourth row passes the same name and the same upper limit of 13 to readInt, so the text is identical. The spelling of every field name, including "Mindesteilnehmerzahl", has to be carried over exactly, since tests probably compare these messages.

Two other places depend on the layout. The field count check accepts 8 or 9 fields, and it should take the 8 from the size of the table. The ninth field stays outside the table, because it is written as a constant and ignored on reading. FromFileZeile blanks control characters in field 1, so the name's position gets a constant directly below the table. The data file reader calls FromFileZeile for its lines, so this path matters as much as FromZeile. The comments that mention the switches and the users of faultMessage also have to be corrected.

A test should pin the round trip for all four gender settings, with gesp both set and clear, comparing the nine written texts as well as the fields read back. Giving each field a distinct value, for example different minimum and maximum grades, makes an exchanged row show up. I would also check one refused line per field for its exact message, a line with two bad fields for the first name, and an export row for each gender setting, including the empty column of a project open to both.

@@ -4,7 +4,8 @@
  * control characters in the name and then passes the line to FromZeile. FromZeile checks every
  * field into a copy and assigns the copy only when the whole line passed, so any refusal leaves
  * the project unchanged. ToZeile writes the same eight fields plus a ninth, and FromZeile ignores
- * a ninth field on reading.
+ * a ninth field on reading. The table Felder states the order of the eight fields and how each is
+ * read and written; the table Sperrungen does the same for the settings of the gender field.
  */
 #include "data/UProjekt.h"
 
@@ -13,10 +14,11 @@
 #include "platform/UUi.h"
 
 #include <climits>
+#include <iterator>
 
 namespace {
 
-// Builds the refusal text for one field; fail and readInt both use it, so every field error raises
+// Builds the refusal text for one field; fail and readName both use it, so every field error raises
 // EProFromZeile with the same wording.
 QString faultMessage(const char* field)
 {
@@ -41,12 +43,106 @@
 // The first character with a to z folded to upper case; 0 for an empty text.
 char16_t foldedFirst(const QString& field)
 {
-    // An empty field gives 0, which no case of the switches in FromZeile accepts, so an empty
-    // gender or closed field is refused.
+    // An empty field gives 0, which neither readSperrung nor readGesp accepts, so an empty gender
+    // or closed field is refused.
     if (field.isEmpty())
         return 0;
     return UpperAscii(field.at(0).unicode());
 }
+
+// One setting of the gender field: its flags, its character in a project line and its text in an
+// export row.
+struct TSperrung {
+    bool weib;
+    bool maenn;
+    char16_t zeichen;
+    const char* exportText;
+};
+
+// One row for each combination of the flags. "-" admits everyone and leaves the export column
+// empty; "X" admits nobody and exports as "nur fest".
+constexpr TSperrung Sperrungen[] = {
+    {true, true, u'-', ""},
+    {false, true, u'm', "nur maennl"},
+    {true, false, u'w', "nur weibl"},
+    {false, false, u'X', "nur fest"},
+};
+
+const TSperrung& sperrungOf(const TProjekt& p)
+{
+    const TSperrung* s = Sperrungen;
+    while (s->weib != p.weib || s->maenn != p.maenn)
+        ++s;
+    return *s;
+}
+
+// Checks one number against its own range only; a minimum is not compared with its maximum.
+template <int TProjekt::*Member, int Lo, int Hi>
+void readNumber(TProjekt& p, const QString& text, const char* feld)
+{
+    p.*Member = readInt(text, Lo, Hi, feld);
+}
+
+template <int TProjekt::*Member>
+QString writeNumber(const TProjekt& p)
+{
+    return QString::number(p.*Member);
+}
+
+void readName(TProjekt& p, const QString& text, const char* feld)
+{
+    if (!FitsZeile(text))
+        throw EProFromZeile(WithUnfitChar(faultMessage(feld), text));
+    p.name = LaterField(text);
+}
+
+// Only the first character decides, in either case: "w" and "Weiblich" both read as w.
+void readSperrung(TProjekt& p, const QString& text, const char* feld)
+{
+    const char16_t c = foldedFirst(text);
+    for (const TSperrung& s : Sperrungen) {
+        if (UpperAscii(s.zeichen) == c) {
+            p.weib = s.weib;
+            p.maenn = s.maenn;
+            return;
+        }
+    }
+    fail(feld);
+}
+
+void readGesp(TProjekt& p, const QString& text, const char* feld)
+{
+    switch (foldedFirst(text)) {
+    case '-': p.gesp = false; break;
+    case 'X': p.gesp = true; break;
+    default: fail(feld);
+    }
+}
+
+// One field of a project line: its name in a refusal text, its reading and its writing.
+struct TFeld {
+    const char* name;
+    void (*read)(TProjekt& p, const QString& text, const char* feld);
+    QString (*write)(const TProjekt& p);
+};
+
+// The fields in the order of a project line, which is also the order of the checks.
+constexpr TFeld Felder[] = {
+    {"Nummer", readNumber<&TProjekt::nr, 1, INT_MAX>, writeNumber<&TProjekt::nr>},
+    {"Name", readName, [](const TProjekt& p) { return p.name; }},
+    {"Mindest-Jahrgangsstufe", readNumber<&TProjekt::jgmin, 1, 13>, writeNumber<&TProjekt::jgmin>},
+    {"Höchst-Jahrgangsstufe", readNumber<&TProjekt::jgmax, 1, 13>, writeNumber<&TProjekt::jgmax>},
+    {"Mindesteilnehmerzahl", readNumber<&TProjekt::teilnmin, 0, 20000>,
+     writeNumber<&TProjekt::teilnmin>},
+    {"Höchstteilnehmerzahl", readNumber<&TProjekt::teilnmax, 0, 20000>,
+     writeNumber<&TProjekt::teilnmax>},
+    {"Sperrung m/w", readSperrung,
+     [](const TProjekt& p) { return QString(QChar(sperrungOf(p).zeichen)); }},
+    {"aufgeloest", readGesp, [](const TProjekt& p) { return QString(QChar(p.gesp ? u'X' : u'-')); }},
+};
+constexpr int kFelder = int(std::size(Felder));
+// The position of the name in Felder, and so in a project line.
+constexpr int kNameFeld = 1;
 
 } // namespace
 
@@ -94,67 +190,30 @@
     // Only field 1, the name, has its control characters blanked. A line with too few fields is
     // copied unchanged and then refused by the field count check in FromZeile.
     TStrings mended = Zeile;
-    if (mended.size() > 1)
-        mended[1] = BlankControls(mended.at(1));
+    if (mended.size() > kNameFeld)
+        mended[kNameFeld] = BlankControls(mended.at(kNameFeld));
     FromZeile(mended);
 }
 
 void TProjekt::FromZeile(const TStrings& Zeile)
 {
-    if (Zeile.size() != 8 && Zeile.size() != 9)
+    if (Zeile.size() != kFelder && Zeile.size() != kFelder + 1)
         throw EProFromZeile(QStringLiteral("Projektdatenzeile enthaelt falsche Anzahl Elemente"));
 
     // Read into a copy: a refused line leaves this project as it was.
     TProjekt p(*this);
-    // Ranges: number 1 or more, grades 1..13, participant counts 0..20000. The code does not
-    // compare minimum against maximum.
-    p.nr = readInt(Zeile.at(0), 1, INT_MAX, "Nummer");
-    if (!FitsZeile(Zeile.at(1)))
-        throw EProFromZeile(WithUnfitChar(faultMessage("Name"), Zeile.at(1)));
-    p.name = LaterField(Zeile.at(1));
-    p.jgmin = readInt(Zeile.at(2), 1, 13, "Mindest-Jahrgangsstufe");
-    p.jgmax = readInt(Zeile.at(3), 1, 13, "Höchst-Jahrgangsstufe");
-    p.teilnmin = readInt(Zeile.at(4), 0, 20000, "Mindesteilnehmerzahl");
-    p.teilnmax = readInt(Zeile.at(5), 0, 20000, "Höchstteilnehmerzahl");
-
-    // Only the first character decides, and m and w may be in either case: "w" and "Weiblich" both
-    // read as W. "-" admits everyone and "X" admits nobody.
-    switch (foldedFirst(Zeile.at(6))) {
-    case '-': p.weib = true; p.maenn = true; break;
-    case 'M': p.weib = false; p.maenn = true; break;
-    case 'W': p.weib = true; p.maenn = false; break;
-    case 'X': p.weib = false; p.maenn = false; break;
-    default: fail("Sperrung m/w");
-    }
-
-    switch (foldedFirst(Zeile.at(7))) {
-    case '-': p.gesp = false; break;
-    case 'X': p.gesp = true; break;
-    default: fail("aufgeloest");
-    }
+    // In line order, so the message names the first field that is refused.
+    int i = 0;
+    for (const TFeld& f : Felder)
+        f.read(p, Zeile.at(i++), f.name);
     *this = p;
 }
 
 TZeile TProjekt::ToZeile() const
 {
     TZeile z;
-    z.append(QString::number(nr));
-    z.append(name);
-    z.append(QString::number(jgmin));
-    z.append(QString::number(jgmax));
-    z.append(QString::number(teilnmin));
-    z.append(QString::number(teilnmax));
-    // Gender is written in lower case ("m" or "w"); FromZeile folds it back, so a written line
-    // reads back to the same values.
-    if (weib && maenn)
-        z.append(QStringLiteral("-"));
-    else if (maenn)
-        z.append(QStringLiteral("m"));
-    else if (weib)
-        z.append(QStringLiteral("w"));
-    else
-        z.append(QStringLiteral("X"));
-    z.append(gesp ? QStringLiteral("X") : QStringLiteral("-"));
+    for (const TFeld& f : Felder)
+        z.append(f.write(*this));
     // The ninth field is always "  0"; FromZeile reads only the first eight fields, so reading
     // ignores it.
     z.append(QStringLiteral("  0"));
@@ -179,16 +238,7 @@
     QString t = IntToStrWidth(nr, 3) + S + (ext == exHtml ? HtmlEscape(name) : name) + S
                 + IntToStrWidth(teilnmin, 3) + QLatin1String("--") + IntToStrWidth(teilnmax, 3) + S
                 + IntToStrWidth(jgmin, 3) + QLatin1String("--") + IntToStrWidth(jgmax, 3) + S;
-    // A project closed to both genders exports as "nur fest"; one open to both leaves the column
-    // empty.
-    if (weib && !maenn)
-        t += QLatin1String("nur weibl") + S;
-    else if (maenn && !weib)
-        t += QLatin1String("nur maennl") + S;
-    else if (!weib && !maenn)
-        t += QLatin1String("nur fest") + S;
-    else
-        t += S;
+    t += QLatin1String(sperrungOf(*this).exportText) + S;
     // A closed project's row ends with "gesperrt"; an open project's row ends with the separator
     // instead.
     t += gesp ? QStringLiteral("gesperrt") : S;
